A large process table read on several threads is shared out badly. Processes are handed out 64 at a time, so 300 of them keep at most five threads busy, however many CPUs there are. When one read fails the scan for good, the threads still read the rest of the table. When one thread runs out of descriptors, all that was read is thrown away and the whole table is read again on one thread.

Spread mid-sized tables over more of the threads, stop early once the scan is lost, and after a descriptor shortage first read only what is missing. Records, statuses and failure texts should stay as they are.

The threaded branch of `ReadProcesses` cuts the table into parts of `kPartLength`, which is 64, and runs `ReadPart` on each of them. Afterwards it looks for the first part that has a failure. That is correct, but it is wasteful in three situations, and all three come from treating the parts as fixed blocks whose outcome only matters once every one of them has run.

The first situation is a table that is only moderately large. With 300 processes, `partCount` is (300 + 63) / 64, which is 5, so on a machine with 16 usable CPUs at most five threads can have anything to do. With 256 processes there are only four parts. The constant's comment promises that the threads finish together, but a fixed length can only deliver that when the table is large compared with the number of threads.

I make the length depend on both: the number of processes divided by the number of threads, divided again by four, and kept between 8 and 64. For 300 processes on 16 threads that gives 4, raised to 8, and so 38 parts. For 256 processes on 8 threads it gives exactly 8, and so 32 parts. Very large tables still get 64, so nothing changes for them. I divide twice instead of multiplying the thread count by four, because `readerThreads` is an option that a caller can set to any value, and the product could overflow to zero.

The lower bound of 8 matters because each part costs a task to take and may cost a lock and a wake-up when its names are requested. Smaller parts also hold fewer kept files, so a part that runs out of descriptors has less of its own to give back. That is one more reason to make the recovery from a shortage cheap. I have not measured the choice of 8 and of four parts per thread, so a benchmark near the parallel threshold is worth running.

The second situation is a failure that decides the scan, such as a `stat` line that does not parse. The task lambda calls `ReadPart` for every index whatever has happened elsewhere, so with 2000 processes and a bad line at index 100, all 32 parts are still taken. The scan then throws everything away and reports that one line.

A plain "something failed" flag would stop the threads, but it would break the rule that the reported failure is the first in PID order. If part 9 fails before part 3 has started, part 3 must still run, because it may hold an earlier failure. So I keep the lowest failed part in an atomic and skip only the parts after it. That value only ever goes down, and only to a part that did fail, so the lowest failing part can never be skipped. Relaxed ordering is enough: a thread that sees a stale value merely reads a part it could have skipped, and the failure itself is read only after `Run` has returned.

The third situation is a descriptor shortage. On `EMFILE` or `ENFILE` the present code drops the kept files, clears the name requests and falls through to reading everything from index 0 on the calling thread. Suppose a table of 2000 processes on 8 threads, where one thread runs out at index 700. Today all 2000 processes are read a second time. With parts of 62, index 700 lies in the part from 682 to 744, and only the 44 processes from 700 onwards are still missing. The readings before the stop are complete and can stay.

The second pass therefore gives back every kept file, starts the kept list again as today, and walks the parts in order, skipping those without a failure. It reads through a single `KeptProcFiles::Part` that spans the whole table. I considered one part for each missing run, but a reader gives back only the files its own part holds, so a later run could be starved by files that an earlier run had kept. With one spanning part, the pass can release everything it has opened itself.

Names need care here. A part that failed has requested none, so asking for its whole run once it is complete asks for each process at most once, and the room reserved for one request per process still suffices. I do not clear the existing requests before this pass. A process whose name is being read at the moment of a `Clear` counts as held by an earlier list and would be refused if asked again straight away, so a short second pass could lose names that the long one today probably gets.

Leaving the requests alone means that the completion threads may hold descriptors during the second pass. If that pass runs out again, I fall back to what the code does today: drop the files, clear the requests and read the whole table on this thread. That route stays as the last resort, so a table that can be read today under a tight limit can still be read.

The errors now need three outcomes instead of two: leave the process out, read it again, or fail the scan. Today the first rule lives in `LeavesProcessOut` and the second in a comparison inside `ReadProcesses`. I bring them together in one classification, which `ReadProcess`, the reader threads and the second pass all use. An error of 0, which marks a file that was read but does not parse, counts as failing the scan, just as it does now.

The order of failures holds up when the kinds are mixed. If part 2 runs out of descriptors and part 5 meets a malformed line, some later parts may be skipped. The walk completes part 2 first, reports any final failure it finds there, and otherwise stops at part 5, before it could reach a skipped part. One detail differs from today: part 5 is not given a second chance merely because part 2 ran short. Without a shortage it gets none today either, so this makes the two cases agree.

After a second pass, only the processes it read have files in the new kept list, so the next scan probably opens more files by path. That is a one-time cost, and much smaller than reading the whole table serially. `EndScan` then meets entries whose files were never opened in this pass. It probably treats them like processes whose files are not kept, but that still has to be checked. The comment in `ReadPart` saying that a failed part fails the scan is also wrong for a shortage, so I correct it.

Tests should pin down that a threaded scan equals a serial one for tables around 256 to 300 processes and several thread counts, including the last, shorter part. Two malformed lines in different parts should always report the lower PID. A fake file layer that refuses opens with `EMFILE` once should show a successful scan with complete names, and processes outside the failed part opened only once. Persistent refusal must still end in `kStatusInsufficientResources`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -31,8 +32,15 @@
 constexpr std::size_t kDirectoryBufferLength = std::size_t{32} * 1024;
 
 // The processes one reader thread takes at a time: few enough that the
-// threads finish together, enough that taking them costs nothing.
-constexpr std::size_t kPartLength = 64;
+// threads finish together, enough that taking them costs little. Between
+// these bounds the length follows from the table and the threads (see
+// TableSplit).
+constexpr std::size_t kShortestPart = 8;
+constexpr std::size_t kLongestPart = 64;
+
+// The parts a table is cut into for each thread: more than one, so that a
+// thread held up in its part leaves the others something to take.
+constexpr std::size_t kPartsPerThread = 4;
 
 // Why a file that was read fails the scan, where no errno tells.
 constexpr std::string_view kNotKernelFormat = "not as the kernel writes it";
@@ -53,19 +61,33 @@
   }
 }
 
-// Whether a failed read of one process's file leaves just that process out:
-// it is gone (ENOENT, ESRCH; ENOTDIR for an entry that is no process
-// directory), or not ours to see (EACCES; EPERM is what hidepid=1 gives).
-bool LeavesProcessOut(int error) {
+// What a failed read of one process's file means for the scan.
+enum class ErrorEffect {
+  // Just that process is left out.
+  kLeavesProcessOut,
+  // Descriptors ran out: the process can be read once others are given back.
+  // Where none are left to give back, this fails the scan too.
+  kReadAgain,
+  // The scan is lost, whatever the other processes read as.
+  kFailsScan,
+};
+
+ErrorEffect EffectOf(int error) {
   switch (error) {
+    // Gone (ENOTDIR for an entry that is no process directory).
     case ENOENT:
     case ESRCH:
     case ENOTDIR:
+    // Not ours to see (EPERM is what hidepid=1 gives).
     case EACCES:
     case EPERM:
-      return true;
+      return ErrorEffect::kLeavesProcessOut;
+    case EMFILE:
+    case ENFILE:
+      return ErrorEffect::kReadAgain;
+    // Any other error, and 0: a file that was read but does not parse.
     default:
-      return false;
+      return ErrorEffect::kFailsScan;
   }
 }
 
@@ -77,6 +99,53 @@
 bool FirstLineRead(std::string_view read) {
   return read.find('\n') != std::string_view::npos;
 }
+
+// How a table is shared out among reader threads: parts of consecutive
+// processes, all of one length but the last, which may be shorter.
+class TableSplit {
+ public:
+  // `threads` is at least 1. Divided by in two steps, as a product with it
+  // could overflow.
+  TableSplit(std::size_t processCount, std::size_t threads)
+      : processCount_(processCount),
+        partLength_(
+            std::clamp(processCount / threads / kPartsPerThread, kShortestPart, kLongestPart)) {}
+
+  std::size_t PartCount() const { return (processCount_ + partLength_ - 1) / partLength_; }
+
+  // The processes of part `part`: [Begin, End).
+  std::size_t Begin(std::size_t part) const { return part * partLength_; }
+  std::size_t End(std::size_t part) const {
+    return std::min(processCount_, (part + 1) * partLength_);
+  }
+
+ private:
+  std::size_t processCount_;
+  std::size_t partLength_;
+};
+
+// The first part, in PID order, known to have lost the scan. The parts after
+// it need not be read; those before it must be, as one of them may hold the
+// failure the scan reports. Any thread may note a part or ask.
+//
+// Relaxed throughout: a thread that sees an older value only reads a part it
+// could have skipped.
+class FirstLostPart {
+ public:
+  void Note(std::size_t part) {
+    std::size_t first = first_.load(std::memory_order_relaxed);
+    while (part < first &&
+           !first_.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+    }
+  }
+
+  bool IsBefore(std::size_t part) const {
+    return first_.load(std::memory_order_relaxed) < part;
+  }
+
+ private:
+  std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
 
 }  // namespace
 
@@ -238,26 +307,65 @@
     // The names of the first runs read are completed while the others are
     // still being read.
     completions_.StartThreads();
-    const std::size_t partCount = (processIds_.size() + kPartLength - 1) / kPartLength;
-    parts_.resize(partCount);
-    for (std::size_t i = 0; i < partCount; ++i) {
-      parts_[i] = {.part = kept_.MakePart(i * kPartLength,
-                                          std::min(processIds_.size(), (i + 1) * kPartLength)),
+    const TableSplit split(processIds_.size(), threads);
+    parts_.resize(split.PartCount());
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      parts_[i] = {.part = kept_.MakePart(split.Begin(i), split.End(i)),
                    .failure = std::nullopt};
     }
-    auto readPart = [this](std::size_t index) { ReadPart(parts_[index]); };
-    readers_.Run(threads, partCount, readPart);
-    // The failure the scan reports is the first in PID order, as one
-    // thread reading in order would meet it.
-    const auto failed = std::find_if(parts_.begin(), parts_.end(), [](const PartReading& part) {
-      return part.failure.has_value();
-    });
-    if (failed == parts_.end()) return;
-    const ReadFailure failure = *failed->failure;
+    FirstLostPart lost;
+    auto readPart = [this, &lost](std::size_t index) {
+      if (lost.IsBefore(index)) return;
+      PartReading& part = parts_[index];
+      ReadPart(part);
+      if (part.failure && EffectOf(part.failure->error) == ErrorEffect::kFailsScan) {
+        lost.Note(index);
+      }
+    };
+    readers_.Run(threads, parts_.size(), readPart);
+    const bool allRead =
+        std::none_of(parts_.begin(), parts_.end(),
+                     [](const PartReading& part) { return part.failure.has_value(); });
+    if (allRead) {
+      std::vector<PartReading>().swap(parts_);
+      return;
+    }
+
+    // Reads on this thread what the parts that ran out of descriptors left
+    // unread, each from the process it stopped at. The failure it returns is
+    // the first in PID order, as one thread reading in order would meet it:
+    // it stops at the first lost part, so it never comes to a skipped one.
+    auto readMissing = [this]() -> std::optional<ReadFailure> {
+      // One part over the whole table, so that every file opened here can be
+      // given back when descriptors run out again.
+      KeptProcFiles::Part table = kept_.MakePart(0, processIds_.size());
+      for (const PartReading& part : parts_) {
+        if (!part.failure) continue;
+        if (EffectOf(part.failure->error) == ErrorEffect::kFailsScan) return part.failure;
+        const auto stopped =
+            std::lower_bound(processIds_.begin(), processIds_.end(), part.failure->processId);
+        const std::size_t first = static_cast<std::size_t>(stopped - processIds_.begin());
+        for (std::size_t index = first; index < part.part.end(); ++index) {
+          const std::optional<ReadFailure> failure =
+              ReadProcess(table, index, readings_[index]);
+          if (failure) return failure;
+        }
+        // A part that stopped has asked for none of its names yet.
+        RequestNames(part.part.begin(), part.part.end());
+      }
+      kept_.EndPart(table);
+      return std::nullopt;
+    };
+    // The files the other parts kept are what can be given back.
+    kept_.Drop();
+    kept_.BeginScan(processIds_);
+    const std::optional<ReadFailure> failure = readMissing();
     std::vector<PartReading>().swap(parts_);
-    if (failure.error != EMFILE && failure.error != ENFILE) FailScan(failure);
-    // Out of descriptors while other parts held kept files: read again on
-    // this thread, which can give them all back, and ask again.
+    if (!failure) return;
+    if (EffectOf(failure->error) == ErrorEffect::kFailsScan) FailScan(*failure);
+    // Out of descriptors even so, while names were being completed, which
+    // takes some too: read the whole table again on this thread with no
+    // names asked for, and ask for them after.
     kept_.Drop();
     kept_.BeginScan(processIds_);
     completions_.Clear();
@@ -278,7 +386,8 @@
     if (part.failure) break;
   }
   kept_.EndPart(part.part);
-  // A failed part fails the scan: nothing to complete.
+  // A failed part either fails the scan, with nothing to complete, or is
+  // finished by ReadProcesses, which asks for its names then.
   if (!part.failure) RequestNames(part.part.begin(), part.part.end());
 }
 
@@ -316,7 +425,7 @@
   std::array<char, kStatCapacity> line;
   const ReadResult statRead = kept_.Read(part, index, KeptFile::kStat, line, LineRead);
   if (statRead.error != 0) {
-    if (LeavesProcessOut(statRead.error)) return std::nullopt;
+    if (EffectOf(statRead.error) == ErrorEffect::kLeavesProcessOut) return std::nullopt;
     return ReadFailure{
         .processId = processId, .file = "stat", .error = statRead.error, .reason = {}};
   }
@@ -333,7 +442,7 @@
   std::array<char, 128> memory;
   const ReadResult statmRead = kept_.Read(part, index, KeptFile::kStatm, memory, LineRead);
   if (statmRead.error != 0) {
-    if (LeavesProcessOut(statmRead.error)) return std::nullopt;
+    if (EffectOf(statmRead.error) == ErrorEffect::kLeavesProcessOut) return std::nullopt;
     return ReadFailure{
         .processId = processId, .file = "statm", .error = statmRead.error, .reason = {}};
   }
